The line part of the benchmark does not measure how long a "Set S/No." takes while the other stations are writing too, although that is the wait an operator has on a shared line. Print for each station how many codes it wrote, with the median and worst time of claim plus outcome. Leave connection time out, and keep the present pass or fail result.

Station reports back only through the three counters it is given: won, lost and errors. When a claim succeeds, it calls finish, adds to errors if that fails, and raises won. No duration leaves the thread. RunLine starts one QElapsedTimer before it creates the threads, so it can time the line as a whole. That total also contains lost claims and the search for the next free code, so a per-operation time cannot be derived from it. Contention is the reason for running several stations against one database, and it is exactly the case where a single write may be slow.

I time the operation inside Station, from just before claim to just after a successful finish. RunLine gives each thread a vector of its own. One shared vector would need a mutex, and the stations would then wait for each other in the benchmark itself, as well as in the store. The outer vector gets its full size before any thread starts, so the references stay valid, and RunLine reads the times only after the threads are joined. I also prefer one output line per station to one merged figure, because a station that keeps losing the race would disappear in a merged median.

The first call on a RecordStore also connects, since every call opens the store itself when needed. If I timed that, a station whose first claim succeeds would have its connection setup in its worst value. Station therefore calls open before the loop. If open fails, it adds one to errors and returns, which is probably what the loop already does when a claim returns a StoreError. A claim that is lost adds no time, because nothing was written. A claim whose finish fails still counts in errors and won as it does now, but its time is left out, so the printed count covers writes whose outcome was stored. A station can end with no times at all, and I have not checked what Bench::Median does with an empty vector, so that case gets a message of its own.

Suppose station-1 completes three codes in 4, 6 and 30 ms. At present won rises by 3 and the three durations are lost. With the change its line gives 3 codes, a median of 6.00 ms and a worst time of 30.00 ms. Suppose instead that station-2 cannot connect. Then errors rises by 1 and its line reads "line: station-2 wrote no code". The condition that RunLine returns is untouched, so that run still fails because errors is not 0.

The times depend on the machine, so a check should not pin them. What can be checked in a run without store errors is that the station counts add up to kLineCodes. The new lines come after the one about codes written twice, so anything that reads the output by line position would have to allow for them.

@@ -76,15 +76,25 @@
 }
 
 // One station of the line: writes the code it shows, or moves on to the next
-// free one when another station got there first.
-void Station(const RecordSettings& settings, std::atomic<int>& won, std::atomic<int>& lost,
-             std::atomic<int>& errors)
+// free one when another station got there first. writeTimes takes the ms of
+// each code it wrote, claim and outcome; connecting is not part of them.
+void Station(const RecordSettings& settings, std::vector<double>& writeTimes,
+             std::atomic<int>& won, std::atomic<int>& lost, std::atomic<int>& errors)
 {
     RecordStore record(settings);
+    if (record.open()) {
+        ++errors;
+        return;
+    }
+    QElapsedTimer timer;
     for (int n = 0; n < kLineCodes;) {
+        timer.start();
         const ClaimResult claim = record.claim(CodeEntry(Code(n)));
         if (const auto* claimed = std::get_if<Claimed>(&claim)) {
-            errors += record.finish(claimed->claim, Outcome::Written).has_value();
+            if (record.finish(claimed->claim, Outcome::Written))
+                ++errors;
+            else
+                writeTimes.push_back(timer.nsecsElapsed() / 1e6);
             ++won;
             ++n;
             continue;
@@ -111,13 +121,15 @@
 bool RunLine(const RecordSettings& base)
 {
     std::atomic<int> won{0}, lost{0}, errors{0};
+    std::vector<std::vector<double>> writeTimes(kStations); // one per station, no sharing
     std::vector<std::thread> stations;
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < kStations; ++s) {
         RecordSettings settings = base;
         settings.station = QStringLiteral("station-%1").arg(s + 1);
-        stations.emplace_back(Station, settings, std::ref(won), std::ref(lost), std::ref(errors));
+        stations.emplace_back(Station, settings, std::ref(writeTimes[s]), std::ref(won),
+                              std::ref(lost), std::ref(errors));
     }
     for (std::thread& t : stations)
         t.join();
@@ -136,6 +148,17 @@
                 errors.load());
     std::printf("line: codes written twice: %lld (distinct codes %lld)\n",
                 static_cast<long long>(writes - codes), static_cast<long long>(codes));
+    for (int s = 0; s < kStations; ++s) {
+        const std::vector<double>& times = writeTimes[s];
+        if (times.empty()) {
+            std::printf("line: station-%d wrote no code\n", s + 1);
+            continue;
+        }
+        std::printf("line: station-%d: %d codes, Set S/No. (claim + outcome): "
+                    "median %.2f ms, worst %.2f ms\n",
+                    s + 1, static_cast<int>(times.size()), Bench::Median(times),
+                    Bench::Worst(times));
+    }
     return errors == 0 && writes == kLineCodes && codes == kLineCodes;
 }
 
